Menu rows that only show text are put together by hand in several places: the status line, the reason the screen cannot be locked, the idle-lock note, the applications heading and the "Kept Awake By…" rows. Each place creates an item, sets its kind to label and fills in its title. A small helper that does this already exists, but it sits too far down the file for the earlier menus to use. Build these rows in one shared way, so that a label is defined once and cannot drift. Menu content, wording, order and translations must stay as they are.

A text row is an `Item` whose `kind` is `Item::Kind::label` and whose `title` holds the text. The present code spells that out with a named local six times: `note` in the idle-lock menu, `heading` in the automatic menu, `row` and `none` in `holderItems`, and `status` and `why` in `build`. Each one default-constructs an `Item`, sets the same two fields and hands the result to a list.

The weakness lies in what a slip would do. `Item` defaults its `kind` to `Kind::action`, so a row whose author forgets the `kind` line still compiles and becomes an action with `Action::none`. The user would then probably see an enabled entry that does nothing when chosen. Six copies of the two assignments mean six chances for that mistake, and the repetition also hides the one thing that differs between the rows, which is the text.

The file already has the answer in the `label` function, which takes a title and returns exactly such an item. It is defined just above the comment about what the shortcut menu says, after the menus that could use it earlier. A C++ function has to be declared before it is called, so the idle-lock and automatic menus and `holderItems` cannot reach it. `build` comes later and could call it already, yet it still fills in `status` and `why` by hand.

I therefore define `label` beside `submenu` near the top, where the other small item builders live, and drop the later definition. Keeping both is not possible: unnamed namespace blocks within the same enclosing namespace in one file are the same namespace, so a second `label(const QString &)` would be a redefinition. A forward declaration at the top would compile, but it would leave the helper away from its relatives for no gain. A static `Item::label` next to `Item::separator` would also read well, but it would widen the header for something that this file alone needs.

`holderItems` needs the most care, because its row is changed after it is first composed. Today `row.title` gets the program, reason and held-off text, and is then wrapped again when `holder.ours` is true. I keep that order with a local `QString title` and build the label once the text is final. The wrapping expression still reads the old title through `arg(title)` before assigning the new one, so it behaves as it does with `row.title`.

Take a holder whose `who` is "backup", whose `why` is " Copying files ", whose `whatText()` gives "sleep" and whose `ours` is true. The present lines set `row.title` to "backup: Copying files (sleep)" and then to "backup: Copying files (sleep) — this app", and append a label with that text. The new lines take `title` through the same two values and pass the second to `label`, so the appended item is equal. With an empty holder list, both versions append one label reading "No Program Keeps the Computer Awake".

The lock reason in `build` is the other row with a choice in it. When `lockUnavailableReason` is empty the title is "Lock Screen", otherwise it is the reason itself. The same conditional expression becomes the argument of `label`, so an empty reason still gives a "Lock Screen" label and a reason such as "No locker found" is still shown word for word. The idle-lock note likewise stays behind its `isEmpty()` check and is still followed by a separator.

The translated strings deserve attention, because the extraction tool finds them by their literal `translate` calls and ties a `//:` comment to the call that follows. I leave the context "QuickMenu" and the source texts untouched, and keep both `//:` comments in `holderItems` directly ahead of the statements they explain. The existing translations should therefore go on matching.

Nothing changes for callers. `label` leaves `action`, `tag`, `value`, `check`, `shortcut` and `submenu` at the defaults that the hand-built rows also had, so every field of each item comes out the same. That matters because the tray presenter and the D-Bus menu export compare a fresh menu with the previous one through `QuickMenu::sameItems`. `holderItems` keeps its signature too, and the helper stays private to the file.

Tests that already cover these menus should pass as they stand, since the trees are the same. If I were to pin anything down further, it would be the kind and title of the rows that have a branch: a holder with a blank reason, one marked `ours`, the empty holder list, and `canLock` set to false both with and without a reason. Comparing whole items with `operator==` would also catch a label that picked up an action or a check mark by accident.

@@ -34,6 +34,15 @@
     item.action = what;
     item.tag = tag;
     item.value = value;
+    return item;
+}
+
+// A row that only shows text; toVariant sends it as a disabled action.
+Item label(const QString &title)
+{
+    Item item;
+    item.kind = Item::Kind::label;
+    item.title = title;
     return item;
 }
 
@@ -109,12 +118,8 @@
     const qint64 stored = state.lockWhenIdleMinutes < 1 ? 0 : state.lockWhenIdleMinutes;
     QList<Item> items;
     // An optional note heads the list as a disabled label, followed by a separator.
-    if (!state.idleLockNote.isEmpty()) {
-        Item note;
-        note.kind = Item::Kind::label;
-        note.title = state.idleLockNote;
-        items << note << Item::separator();
-    }
+    if (!state.idleLockNote.isEmpty())
+        items << label(state.idleLockNote) << Item::separator();
     for (const int minutes : Prefs::idleLockChoices) {
         // The minutes go in `tag`, which perform writes straight to the idle-lock setting.
         Item item = action(Prefs::idleLockTitle(minutes), Action::setLockWhenIdle, minutes);
@@ -155,10 +160,7 @@
                state.autoAwakeOnlyOnAC),
         Item::separator(),
     };
-    Item heading;
-    heading.kind = Item::Kind::label;
-    heading.title = QCoreApplication::translate("QuickMenu", "While These Applications Run:");
-    items.append(heading);
+    items.append(label(QCoreApplication::translate("QuickMenu", "While These Applications Run:")));
     // Each chosen application, checked; choosing it removes it.
     for (const QString &name : state.autoAwakeApps) {
         // The known display name is shown when there is one; otherwise the entry name is shown
@@ -213,26 +215,20 @@
 {
     QList<Item> items;
     for (const AwakeHolder &holder : holders) {
-        Item row;
-        row.kind = Item::Kind::label;
         //: %1 the program, %2 its reason, %3 what it holds off ("sleep, idle, lid")
-        row.title = holder.why.trimmed().isEmpty()
-                        ? QCoreApplication::translate("QuickMenu", "%1 (%2)").arg(holder.who, holder.whatText())
-                        : QCoreApplication::translate("QuickMenu", "%1: %2 (%3)")
-                              .arg(holder.who, holder.why.trimmed(), holder.whatText());
-        // This program's own hold is marked by wrapping the row already composed.
+        QString title = holder.why.trimmed().isEmpty()
+                            ? QCoreApplication::translate("QuickMenu", "%1 (%2)").arg(holder.who, holder.whatText())
+                            : QCoreApplication::translate("QuickMenu", "%1: %2 (%3)")
+                                  .arg(holder.who, holder.why.trimmed(), holder.whatText());
+        // This program's own hold is marked by wrapping the title already composed.
         if (holder.ours)
             //: A row of the "Kept Awake By…" list that is this program's own
-            row.title = QCoreApplication::translate("QuickMenu", "%1 — this app").arg(row.title);
-        items.append(row);
+            title = QCoreApplication::translate("QuickMenu", "%1 — this app").arg(title);
+        items.append(label(title));
     }
     // An empty list still yields one row, so the submenu is never empty.
-    if (items.isEmpty()) {
-        Item none;
-        none.kind = Item::Kind::label;
-        none.title = QCoreApplication::translate("QuickMenu", "No Program Keeps the Computer Awake");
-        items.append(none);
-    }
+    if (items.isEmpty())
+        items.append(label(QCoreApplication::translate("QuickMenu", "No Program Keeps the Computer Awake")));
     return items;
 }
 
@@ -295,14 +291,6 @@
     if (shortcut == Shortcut::toggleKeepAwake && !shortcutWorks(state.toggleShortcut))
         return Shortcut::none;
     return shortcut;
-}
-
-Item label(const QString &title)
-{
-    Item item;
-    item.kind = Item::Kind::label;
-    item.title = title;
-    return item;
 }
 
 // What the shortcut menu says about shortcuts that do not simply work: run by the desktop,
@@ -349,11 +337,8 @@
     const auto hint = [&](Shortcut shortcut) { return shownHint(state, shortcut); };
 
     QList<Item> menu;
-    Item status;
-    status.kind = Item::Kind::label;
     // The first row is the status text, shown as a disabled label.
-    status.title = state.status;
-    menu.append(status);
+    menu.append(label(state.status));
     menu.append(Item::separator());
 
     if (state.isActive) {
@@ -391,12 +376,10 @@
             menu.append(action(QCoreApplication::translate("QuickMenu", "Lock Screen Note…"), Action::editLockNote));
     } else {
         // Nothing can lock here: say why, in place of the lock items.
-        Item why;
-        why.kind = Item::Kind::label;
         // With no reason given, the row just reads "Lock Screen" as a disabled label.
-        why.title = state.lockUnavailableReason.isEmpty() ? QCoreApplication::translate("QuickMenu", "Lock Screen")
-                                                          : state.lockUnavailableReason;
-        menu.append(why);
+        menu.append(label(state.lockUnavailableReason.isEmpty()
+                              ? QCoreApplication::translate("QuickMenu", "Lock Screen")
+                              : state.lockUnavailableReason));
     }
     menu.append(Item::separator());
 
